The OSS real-time sound measurement says how many times the Timer fired beside the sound, but a total cannot tell one long stall of the main loop from many tiny delays. Its result line should also give the longest time that passed without a fire while the sound played, and how many such waits exceeded twice the Timer's period. The existing figures should stay as they are.

Today `CountFire` only increments `gTimerFires`, and the result line compares that total with `expectedFires` and with the number of periods in the time played. A total is a weak sign of how the main loop behaved. If a write to the sound device held the loop for a whole second, the Timer would merely come out some fires short, and so it would if every period ran slightly late. The first case is a freeze that a user notices, while the second is harmless. The cause is that the moment of each fire is never recorded.

Take 30 s of sound and a period of 50 ms, so that 600 fires are expected. One stall of 1 s costs about 20 fires, and the line reports about 580 of them, a ratio of 0.967. A loop that is 1.7 ms late at every period also gives about 580 fires, and so the same ratio. With the waits measured, the first run reports a longest time without a fire of somewhere between 1000 and 1050 ms and one wait over 100 ms. The second reports about 51.7 ms and none over the limit. This assumes that the time-out does not make up for missed periods, which is probably so for a GLib time-out.

I measure inside the handler, because it already runs at exactly the moments that matter. Timing each pass of `g_main_context_iteration` would be the other obvious way, but the loop here calls it with `TRUE`, so a pass includes the time it rightly sleeps, and a long pass would not mean a stall. For the limit I take twice the period: ordinary scheduling delay stays well below it, and a wait beyond it means that about a whole period was lost. The limit is derived from `kTimerPeriodMilliseconds`, so it follows that constant if it changes.

The two ends of the playing need care. The first wait has to count from `start`, which is taken just before `sound.Play()`, so that a `Play` that blocks shows up too. The last wait has no fire to close it, so I note it up to `card.End()`; otherwise a Timer that went silent halfway would report only its earlier, short waits. The Timer may also fire once after the card has finished but before the loop checks `Finished()`. The closing wait is then negative, which neither raises the maximum nor passes the limit. The handler is dispatched from the same loop that later reads the figures, so plain globals beside `gTimerFires` are enough.

The new figures go at the end of the line, after the present ones, whose text and order stay the same. The benchmark program only calls `RunMediaBenchmarks(options)`, so nothing changes for it. A useful check is to sleep once in the main loop for a known time during the playing: the longest wait should be at least that time, and the count should be one. Without the sleep, the longest wait should stay near the period on a quiet machine.

@@ -88,9 +88,28 @@
   std::thread thread_;
 };
 
+// A wait for the Timer longer than this has lost about a whole period.
+constexpr int kLateTimerMilliseconds = 2 * kTimerPeriodMilliseconds;
+
 int gTimerFires = 0;
-
-void CountFire(kq::TimerObject*) { ++gTimerFires; }
+int gLateTimerWaits = 0;
+double gLongestTimerWait = 0;  // seconds
+Clock::time_point gLastTimerFire;
+
+// Notes the time without a fire from the last one until then. One stall of the
+// main loop shows here, where the count of fires only comes out a little short.
+void NoteTimerWait(Clock::time_point until) {
+  const double wait = std::chrono::duration<double>(until - gLastTimerFire).count();
+  gLongestTimerWait = std::max(gLongestTimerWait, wait);
+  if (wait * 1e3 > kLateTimerMilliseconds) ++gLateTimerWaits;
+}
+
+void CountFire(kq::TimerObject*) {
+  const Clock::time_point now = Clock::now();
+  NoteTimerWait(now);
+  gLastTimerFire = now;
+  ++gTimerFires;
+}
 
 kq::TimerObject* StartTimer() {
   auto* timer = reinterpret_cast<kq::TimerObject*>(kq::ObjectDefinitionNewInstance(kq::TimerClassDefinition()));
@@ -111,7 +130,10 @@
   sound.SetSource(new kq::FolderItemImpUnix(path.c_str()), 0);
   kq::TimerObject* timer = StartTimer();
   gTimerFires = 0;
+  gLateTimerWaits = 0;
+  gLongestTimerWait = 0;
   const Clock::time_point start = Clock::now();
+  gLastTimerFire = start;
   sound.Play();
   if (!sound.IsPlaying()) {
     std::printf("%s: the sound did not play\n", title);
@@ -119,11 +141,14 @@
     Card card(model.dspReadEnd, samples * sizeof(int16_t), double{kRate} * kChannels * sizeof(int16_t));
     while (!card.Finished()) g_main_context_iteration(nullptr, TRUE);
     const double played = std::chrono::duration<double>(card.End() - start).count();
+    NoteTimerWait(card.End());  // a Timer that fell silent before the end has no fire to tell it
     const int expectedFires = kPlayedSeconds * 1000 / kTimerPeriodMilliseconds;
     std::printf("%-46s played in %.2f s, ratio %.3f to real time (%.2f s of it silence after the pipe ran dry); "
-                "Timer fired %d times, %.3f of the %d expected (%.0f for the time played)\n",
+                "Timer fired %d times, %.3f of the %d expected (%.0f for the time played); "
+                "longest time without a fire %.1f ms, %d over %d ms\n",
                 title, played, played / kPlayedSeconds, card.SilentSeconds(), gTimerFires,
-                gTimerFires / double(expectedFires), expectedFires, played * 1000 / kTimerPeriodMilliseconds);
+                gTimerFires / double(expectedFires), expectedFires, played * 1000 / kTimerPeriodMilliseconds,
+                gLongestTimerWait * 1e3, gLateTimerWaits, kLateTimerMilliseconds);
   }
   kq::RuntimeUnlockObject(&timer->header);
   sound.Stop();
